When the simulated SAM refuses a command, all that remains is a status word, and the same word can come from several checks. Each refused command should leave a short line on stderr saying what was refused, without key material. Answers must stay unchanged.

`Process` has three exits, and none of them leaves a trace. If `ParseApdu` yields nothing, the answer is `kSwLength`. If the class byte does not match, the answer is `kSwClass`. Otherwise the answer of `Dispatch` goes straight back. Handlers probably use `kSwLength` for their own length checks too, so a 6700 alone does not tell a malformed APDU from a well-formed one with the wrong amount of data. Someone debugging a reader against the simulator has to step through the code to find out.

I put the messages in `Process`, because every command passes through it and it knows both the command header and the final status word. Logging inside each handler would spread the same line over many functions, and a different status word would change what the host receives. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and keeps the output apart from stdout. For a dispatched command I read the status word from the last two bytes of the answer, which is the layout that the APDU header documents. Both `kSwOk` and `kSwMore` stay silent, since 90AF asks for another step and is no refusal.

The content needs care: command data can carry key entries and response data can carry a session key. The line therefore holds the status word, INS, P1, P2, the channel and the number of data bytes, but no data contents. For an unparsable command only the total byte count is printed, because there may be fewer than four bytes and so no complete header.

Take the three bytes `80 71 00`: today they give 6700 and nothing else, and afterwards they give the same 6700 plus `sam: malformed APDU, 3 bytes`. The command `84 60 00 00` still gives 6E00, now with `sam: unsupported class 84, ins 60`. A test should pin down that both answers stay byte for byte the same, that a refusal from a handler produces one line with its status word, and that answers ending in 9000 or 90AF produce none.

@@ -8,6 +8,7 @@
 #include "sam_core.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rdrsim::sam {
 namespace {
@@ -29,11 +30,25 @@
 
 Bytes SamCore::Process(std::span<const uint8_t> bytes) {
   std::optional<Apdu> apdu = ParseApdu(bytes);
-  if (!apdu) return Reply(kSwLength);
+  if (!apdu) {
+    std::fprintf(stderr, "sam: malformed APDU, %zu bytes\n", bytes.size());
+    return Reply(kSwLength);
+  }
   // 0x80 to 0x83 pass, 0x84 does not. The masked bits give an index of 0 to 3, which must stay
   // below kChannels.
-  if ((apdu->cla & ~kChannelBits) != kClass) return Reply(kSwClass);
-  return Dispatch(*apdu, channels_[apdu->cla & kChannelBits]);
+  if ((apdu->cla & ~kChannelBits) != kClass) {
+    std::fprintf(stderr, "sam: unsupported class %02X, ins %02X\n", apdu->cla, apdu->ins);
+    return Reply(kSwClass);
+  }
+  const unsigned channel = apdu->cla & kChannelBits;
+  Bytes answer = Dispatch(*apdu, channels_[channel]);
+  // Command and response data can hold keys, so only the header and the data length are logged.
+  const unsigned sw = (answer[answer.size() - 2] << 8) | answer.back();
+  if (sw != kSwOk && sw != kSwMore) {
+    std::fprintf(stderr, "sam: %04X for ins %02X p1 %02X p2 %02X, channel %u, %zu data bytes\n", sw,
+                 apdu->ins, apdu->p1, apdu->p2, channel, apdu->data.size());
+  }
+  return answer;
 }
 
 void SamCore::EndSessions() {
